Tearing down a `FuseMount` can hang a test run forever. If a test still has a file open under the mount when the fixture is destroyed, the mount may be detached while the passthrough server goes on serving that file, and the destructor waits for the server without any limit. A server that does not react to being told to end has the same effect, and so does an unmount program that does not return. Teardown should always stop waiting for these processes after a bounded time, end the ones that stay, and still try to get the mount out of the mount table. An ordinary teardown should behave as it does today.

The weak spot is `FuseMount::unmount()`. It runs `fusermount3 -u`, then `fusermount -u`, and if both fail it calls `umount2` with `MNT_DETACH`. After that it waits for the server with `::waitpid(_server, &status, 0)`. This call has no time limit, so the destructor returns only if the server really ends.

The existing comment says that a server whose mount went ends by itself. That holds for a plain unmount, which succeeds only when nothing under the mount is in use. It does not hold for `MNT_DETACH`, which removes the mount from the table immediately but keeps the file system alive for as long as a file in it is open. The server then still has a client and no reason to exit.

Take a test that runs as root and still holds one descriptor under `path()`. Both `fusermount` runs fail because the mount is busy, `umount2` returns 0, and `isListed(_mountPoint)` becomes false. `_mounted` is still true, so the condition `isListed(_mountPoint) || !_mounted` is false and no `SIGTERM` is sent. The blocking `waitpid` then waits for a server that is waiting for the descriptor to close. If that descriptor belongs to an object that outlives the fixture, neither side ever moves.

Two more waits have the same shape. When `SIGTERM` is sent, nothing follows it, so a server stuck in a handler or a blocked call holds the destructor just as long. `run` also waits for its program with flags 0, so a `fusermount` that does not return stops the teardown before the server is even considered.

The smallest fix would be to send `SIGTERM` whenever the plain unmount fails. That cures the open-file case but leaves the other two waits unlimited. I prefer to give every wait for a child during teardown a bound and to escalate when the bound passes. One helper, `awaitEnd`, does the waiting, and `endChild` sends `SIGTERM` and then `SIGKILL`, giving the child `EndBound` after each. I set `EndBound` to 10 seconds, which is generous for a process that normally exits at once, because the bound is there to stop a hang and not to measure speed.

For the waiting itself I can use what the fixture already has. `_serverFd` is a pidfd, so `poll` wakes as soon as the server ends and an ordinary teardown loses no time. Where there is no pidfd, the descriptor is -1, and `poll` ignores a negative descriptor and simply sleeps. In that case I cap each sleep at 20 ms and ask `waitpid` again with `WNOHANG`. This avoids a `SIGCHLD` handler, which would be a poor thing for a fixture to install in somebody else's test process.

`run` needs the same treatment, so it opens a pidfd for its own child, and opening one moves into `openPidfd`. The constructor and `run` also fork in nearly the same way, with the same redirections, so I let both use one `spawn`. The constructor opens the log with `O_TRUNC` today while `run` uses `O_APPEND`. Appending is equivalent for the constructor, because the log lies in a folder that `mkdtemp` has just created. It uses `execv` where `run` uses `execvp`, but the interpreter's path contains a slash, so no search of `PATH` takes place.

The order in `unmount()` becomes as follows. A plain unmount is tried first, and its result is kept as `clean`. If it fails, the mount is detached lazily, now through `fusermount3 -u -z` and `fusermount -u -z` before `umount2`. This matters for an unprivileged user, for whom `umount2` normally fails with `EPERM`, while the setuid `fusermount` can detach the user's own mount.

A server is left to end by itself only when `clean` is true, and even then only for `EndBound`. In the example above, `clean` is false, the lazy attempt removes the mount, and `endChild` sends `SIGTERM` straight away. If the server exits on it, the first `awaitEnd` reaps it and the destructor carries on. If the server ignores it, `SIGKILL` follows after 10 seconds. In the ordinary case `fusermount3 -u` exits with 0, `clean` is true, the server exits, and no signal is sent, exactly as now.

Killing has a consequence that needs its own step. A server ended by `SIGKILL` cannot unmount anything, so its mount can stay in the table as a dead entry. The same check covers a mount that appears just after the constructor's wait has given up, where `_mounted` is false and no unmount is tried at first. I therefore look at `isListed(_mountPoint)` once more after the server has been dealt with, and detach lazily if the entry is still there. The destructor probably relies on that same check before it deletes the folder.

Some failures of `waitpid` also need an answer. If the test process ignores `SIGCHLD`, the kernel reaps the child and `waitpid` reports `ECHILD`. `reap` counts such a child as ended and gives -1 as its status. `WIFEXITED(-1)` is false, so `run` still reports failure there, as it does today. A process that survives even `SIGKILL`, for instance in an uninterruptible kernel call, is abandoned after the last bound, since a leftover process is better than a test run that never finishes.

In `waitForMount` only the arithmetic for the remaining time changes, because the new waits need the same conversion to a `poll` timeout. `millisecondsLeft` rounds up and returns 0 once the deadline has passed, so the test `left.count() <= 0` becomes `left == 0`. Rounding up also avoids treating the last fraction of a millisecond as expired. The mount bound and its error text stay as they are.

One effect is noticeable to a test that keeps a file open past the fixture: once the server has been ended, further input or output on that descriptor fails. I accept that, because the fixture owns the file system and its destructor is documented to remove the folders. The public interface does not change, so the tests in `FileUtilTest.cpp` and `EndToEndForeignVersionTest.cpp`, which consult `deviceAvailable()`, need no adjustment.

A useful test opens a file under `path()`, destroys the fixture while the descriptor is still open, and checks that the destructor returns and that the fixture's folder is gone. It should run both as root and as an ordinary user, since only the former reaches the endless wait through `umount2`. It should skip where `deviceAvailable()` is false. A server that ignores `SIGTERM` is harder to arrange from outside, so I would check the escalation by stopping the server process with `SIGSTOP` before teardown: `SIGTERM` stays pending on a stopped process, whereas `SIGKILL` ends it.

@@ -1,8 +1,9 @@
 // FuseMount: starts the passthrough server, waits for its mount by watching the mount table, and
-// takes it down again.
+// takes it down again. Every wait for a process it started has a bound.
 
 #include "common/test/FuseMount.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr const char* Python = "/usr/bin/python3";
 /// How long a mount may take to appear: a slow machine's interpreter start, not a guess at a race.
 constexpr std::chrono::seconds MountBound{30};
+/// How long a process may take to end, by itself or after each signal, before the next step is taken.
+constexpr std::chrono::seconds EndBound{10};
+/// How often a process without a pidfd is looked at, in milliseconds.
+constexpr int LookEvery = 20;
 
 std::string readText(const std::string& path)
 {
@@ -72,8 +78,8 @@
 
 bool isListed(const std::string& mountPoint) { return listed(readText("/proc/self/mountinfo"), mountPoint); }
 
-/// Runs a program with arguments, its output appended to log: whether it exited with 0.
-bool run(const std::vector<std::string>& argv, const std::string& log)
+/// Starts a program with arguments, its output appended to log: its process, or -1 with errno set.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& log)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -89,13 +95,98 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    return child;
+}
+
+/// A descriptor that is readable once the process ended, or -1 (kernels before 5.3).
+int openPidfd(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+/// The time until deadline as poll takes it, rounded up: 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// The wait status of a child that ended, nothing while it runs. One that cannot be waited for counts as
+/// ended, with -1, which is no exit.
+std::optional<int> reap(pid_t child)
+{
     int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR)
+    {
+    }
+    if (got == 0)
+        return std::nullopt;
+    return got == child ? status : -1;
+}
+
+/// Waits until a child ends, at most for EndBound: its wait status, or nothing if it still runs.
+std::optional<int> awaitEnd(pid_t child, int pidfd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + EndBound;
+    while (true)
+    {
+        if (const std::optional<int> status = reap(child))
+            return status;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return std::nullopt;
+        // poll passes over a negative descriptor, and so only sleeps without a pidfd.
+        struct pollfd ended = {pidfd, POLLIN, 0};
+        ::poll(&ended, 1, pidfd >= 0 ? left : std::min(left, LookEvery));
+    }
+}
+
+/// Tells a child to end, and kills it if it does not. One that outlasts even that is left behind.
+void endChild(pid_t child, int pidfd)
+{
+    for (const int sig : {SIGTERM, SIGKILL})
+    {
+        ::kill(child, sig);
+        if (awaitEnd(child, pidfd))
+            return;
+    }
+}
+
+/// Runs a program with arguments, its output appended to log: whether it exited with 0 within EndBound.
+bool run(const std::vector<std::string>& argv, const std::string& log)
+{
+    const pid_t child = spawn(argv, log);
     if (child < 0)
         return false;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int pidfd = openPidfd(child);
+    const std::optional<int> status = awaitEnd(child, pidfd);
+    if (!status)
+        endChild(child, pidfd);
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+/// Unmounts mountPoint: whether that worked. Lazily, it leaves the mount table even while files under it
+/// are open, and those keep the file system alive.
+bool takeDown(const std::string& mountPoint, const std::string& log, bool lazily)
+{
+    for (const char* program : {"fusermount3", "fusermount"})
+    {
+        std::vector<std::string> argv{program, "-u"};
+        if (lazily)
+            argv.push_back("-z");
+        argv.push_back(mountPoint);
+        if (run(argv, log))
+            return true;
+    }
+    return lazily && ::umount2(mountPoint.c_str(), MNT_DETACH) == 0;
 }
 } // namespace
 
@@ -134,29 +225,13 @@
     if (refuse != Refuse::Nothing)
         argv.insert(argv.end(), {"--refuse", refuse == Refuse::Link ? "link" : "create"});
     argv.insert(argv.end(), {_backing, _mountPoint});
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-
-    _server = ::fork();
-    if (_server == 0)
-    {
-        const int out = ::open(_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(126);
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    _server = spawn(argv, _log);
     if (_server < 0)
     {
         _error = "fork: " + std::string(std::strerror(errno));
         return;
     }
-#ifdef SYS_pidfd_open
-    _serverFd = static_cast<int>(::syscall(SYS_pidfd_open, _server, 0));
-#endif
+    _serverFd = openPidfd(_server);
     _mounted = waitForMount();
 }
 
@@ -184,9 +259,8 @@
                      ") before mounting: " + readText(_log);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
         {
             _error = "the FUSE mount did not appear within " + std::to_string(MountBound.count()) +
                      " s: " + readText(_log);
@@ -194,7 +268,7 @@
         }
         // Without a pidfd (kernels before 5.3) a server that dies is seen at the next change or the bound.
         struct pollfd waits[2] = {{table, POLLPRI, 0}, {_serverFd, POLLIN, 0}};
-        ::poll(waits, _serverFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        ::poll(waits, _serverFd >= 0 ? 2 : 1, left);
     }
     ::close(table);
     return up;
@@ -202,18 +276,20 @@
 
 void FuseMount::unmount()
 {
-    if (_mounted && !run({"fusermount3", "-u", _mountPoint}, _log) && !run({"fusermount", "-u", _mountPoint}, _log))
-        ::umount2(_mountPoint.c_str(), MNT_DETACH); // busy, or no fusermount: detach it all the same
+    const bool clean = _mounted && takeDown(_mountPoint, _log, false);
+    if (_mounted && !clean)
+        takeDown(_mountPoint, _log, true); // busy, or no fusermount: detach it all the same
     if (_server > 0)
     {
-        // A server whose mount failed or stayed is told to end; one whose mount went ends by itself.
-        if (isListed(_mountPoint) || !_mounted)
-            ::kill(_server, SIGTERM);
-        int status = 0;
-        while (::waitpid(_server, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        // Only a server whose mount went with nothing open under it ends by itself. One whose mount was
+        // detached serves the files still open for as long as they are, so it is told to end, as is one
+        // whose mount failed or stayed.
+        if (!clean || !awaitEnd(_server, _serverFd))
+            endChild(_server, _serverFd);
         _server = -1;
+        // A killed server leaves its mount behind, and a mount may have come after the wait for it.
+        if (isListed(_mountPoint))
+            takeDown(_mountPoint, _log, true);
     }
     _mounted = false;
 }
